Several menu tests hide the real reason when something goes wrong. If a click cannot be delivered, because the item is missing, sits in another menu or has no place on screen, the helper clicks anyway or the test carries on after the helper has failed. The failure then appears later as a wrong signal count. Other tests ignore a refused add, so checks that items are gone can pass although the items were never there. Tests should stop at the first broken step and say which one it was, with no existing check weakened.

The Click helper is where most of the confusion can start. It opens the menu, asserts that the popup is exposed, asks for actionGeometry(action) and clicks at the centre of that rectangle. The exposed window is its only check. The action is never checked, although it usually comes straight from ActionById, which gives nullptr for an unknown id. Qt answers a request for the geometry of an action that the menu does not hold with an empty rectangle, so the mouse event goes to the middle of the popup instead of to the intended item.

The second weakness is stated in the helper's own comment: a failed assertion leaves the helper but not the test that called it. The callers write a plain Click(...), so if the popup does not open, they go on to count signals anyway. The log then holds the true cause followed by a consequence such as a spy size of 0, and the reader has to work out which one matters.

The third weakness is in the tests that check absence. ClearSubItemsRemovesTheAddedItemsOnly discards the results of both AddItem calls and of AddFavorite, then expects recentSaved to be empty and ItemID("200a") to be 0. Both expectations also hold if nothing was added. TheControlAndTheWindowMayGoInEitherOrder does the same with "/fav/x.lw0" before it destroys the control.

Take that last test with an add that is refused. Today AddFavorite("x", "/fav/x.lw0") returns 0, nobody looks at it, Favorites holds 2 actions before control.reset() and 2 after it, and the check for 2 passes without having tested anything. With the result asserted, the test stops at the add. When the add works, I also want to see 3 actions before the reset, so that the 2 afterwards really shows a removal.

The other example is the click handler test. If adding "/pend/a.lw0" gives id 0, ActionById(0) is nullptr, the click lands on no added item, and the first visible failure is clicks being 0 instead of 1. That looks like a lost signal, not like a refused add. Afterwards the failure is at the add itself, with a message saying that there is no item to click.

For the helper I add checks in the order in which things can go wrong: there is a menu, there is an action, the action belongs to that menu, the popup is exposed, and the rectangle is not empty. The first three come before popup(), so a wrong argument does not open a window first. The rectangle has to be checked after the exposure wait, because it depends on the layout of the menu. Once there is a menu, the messages include its title, the action's text or both, so one helper shared by several tests still says which click failed.

I considered letting Click return a bool, but then each caller would need its own assertion and could still forget it, and the detailed reason would have to be passed along separately. GoogleTest already has ASSERT_NO_FATAL_FAILURE for exactly this case. It keeps the helper void, keeps the ASSERT macros inside it usable, and ends the calling test when one of them fails. I wrap every call of Click in it and change the helper's comment to say that callers must do so.

Nothing in the helper may touch the action after the mouse event. In the handler test, the slot removes the clicked item while its click is still being delivered, so the pointer should not be relied on once mouseClick has returned. All the new checks therefore stand before the click, and the messages that read action->text() are evaluated there too. Inside the slot I use EXPECT rather than ASSERT for RemoveItem and the new AddFavorite, because an early return from the slot would not end the test anyway, and because both results are worth seeing.

AFixedOrDisabledItemRaisesNoItemClick has a different problem with its message. One final check on spy covers two clicks, so a count of 1 does not say whether newGame or the disabled favorite raised the signal. I check the spy after each click and clear it in between. If the fixed item raised ItemClick once, the present code reports 1 at the end for either culprit. The new code reports 1 right after the first click, names the window's own item, and starts the second click from 0. Both clicks must still raise no signal, so the test is no weaker than before.

In ClickingADynamicItemRaisesItemClickWithItsKeyCodeAndData, the outcome of SetItemData is ignored, so a text that was not stored would show up only as a wrong fourth signal argument. I read it back with ItemData before clicking, which separates storing the text from delivering it. I compare the stored text rather than assert the returned bool, because the cases differ in whether the text is empty, and the text is what the signal has to carry. The message on the failed add names the parent, since the trace already gives the key.

For the clearing test, the state before the call matters as much as the state after it. I assert that the three adds succeed and that recentSaved holds 2 actions, and only then call ClearSubItems. I also expect "200b" to be unknown afterwards, since today only "200a" is looked up and a key left behind for the second item would go unnoticed.

None of this asks for new behaviour from qMenu. The header says that ids start at 1 and 0 means no item, and the added expectations follow from that and from results that the tests already rely on. No include is needed either: QRect should come in with the widget headers, and qPrintable with QString.

@@ -59,15 +59,27 @@
         control->AttachForm(window.get());
     }
 
-    // Opens the item's menu and clicks the item with the mouse, as the user would.
+    // Opens the item's menu and clicks the item with the mouse, as the user would. A failed
+    // assertion in here leaves this helper but not the test that called it, so every caller wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     static void Click(QMenu* menu, QAction* action) {
-        // popup() returns at once, unlike exec(), so the code can go on to click. A failed
-        // assertion below leaves this helper but not the test that called it.
+        // Qt does not complain about an action that the menu does not hold: the click would just
+        // miss. So the arguments are checked before a window opens.
+        ASSERT_NE(menu, nullptr) << "there is no menu to open";
+        ASSERT_NE(action, nullptr) << "no item to click in menu " << qPrintable(menu->title());
+        ASSERT_TRUE(menu->actions().contains(action))
+            << "item " << qPrintable(action->text()) << " is not in menu "
+            << qPrintable(menu->title());
+        // popup() returns at once, unlike exec(), so the code can go on to click.
         menu->popup(QPoint(10, 10));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu))
+            << "menu " << qPrintable(menu->title()) << " did not open";
         // The item's rectangle comes from the menu's layout, which is why the wait for the exposed
-        // window comes first.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        // window comes first. The click may remove the item, so the action is not used after it.
+        const QRect area = menu->actionGeometry(action);
+        ASSERT_FALSE(area.isEmpty())
+            << "item " << qPrintable(action->text()) << " has no place in the opened menu";
+        QTest::mouseClick(menu, Qt::LeftButton, {}, area.center());
         QCoreApplication::processEvents();
     }
 
@@ -171,13 +183,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const qint32 id = control->AddItem(c.key, c.key, "", c.code, control->ItemID(c.parent), 0);
-        ASSERT_NE(id, 0);
+        ASSERT_NE(id, 0) << "the item was not added under " << c.parent;
         control->SetItemData(c.key, c.data);
+        // Read back first, so a text that was not stored is not taken for a fault of the signal.
+        ASSERT_EQ(control->ItemData(c.key), c.data) << "the data text was not stored";
         // The spy is made anew for each case, so a count of 1 belongs to this click alone.
         QSignalSpy spy(control.get(), &qMenu::ItemClick);
         QMenu* menu = control->Action(c.parent)->menu();
-        Click(menu, control->ActionById(id));
-        ASSERT_EQ(spy.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(Click(menu, control->ActionById(id)));
+        ASSERT_EQ(spy.size(), 1) << "one click must raise ItemClick once";
         EXPECT_EQ(spy[0][0].toInt(), id);
         EXPECT_EQ(spy[0][1].toString(), c.key);
         EXPECT_EQ(spy[0][2].toInt(), c.code);
@@ -190,18 +204,21 @@
 
 TEST_F(MenuTest, AFixedOrDisabledItemRaisesNoItemClick) {
     const qint32 id = AddFavorite("Spider - 1", "/fav/s.lw0");
+    ASSERT_NE(id, 0) << "there is no added item to disable";
     QSignalSpy spy(control.get(), &qMenu::ItemClick);
     // This spy proves that the click reached the fixed item, so the silence of the other spy is
     // not just a missed click.
     QSignalSpy fixedSpy(newGame, &QAction::triggered);
-    Click(file, newGame);
-    EXPECT_EQ(fixedSpy.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Click(file, newGame));
+    EXPECT_EQ(fixedSpy.size(), 1) << "the click did not reach the window's own item";
+    // Each click has its own check, and the spy is emptied in between, so a failure tells which
+    // of the two items raised the signal.
+    EXPECT_EQ(spy.size(), 0) << "the window's own item raised ItemClick";
+    spy.clear();
     ASSERT_TRUE(control->ItemEnabled("/fav/s.lw0", false));
     EXPECT_FALSE(control->ActionById(id)->isEnabled());
-    Click(fav, control->ActionById(id));
-    // One check covers both clicks: the one on the window's own item and the one on the disabled
-    // item.
-    EXPECT_EQ(spy.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(Click(fav, control->ActionById(id)));
+    EXPECT_EQ(spy.size(), 0) << "the disabled item raised ItemClick";
 }
 
 // Qt takes a single ampersand as the mnemonic mark and a double one as a literal character, so
@@ -269,13 +286,17 @@
 
 TEST_F(MenuTest, ClearSubItemsRemovesTheAddedItemsOnly) {
     const qint32 parent = control->ItemID("mFile(12)");
-    control->AddItem("a", "200a", "", 200, parent);
-    control->AddItem("b", "200b", "", 200, parent);
-    AddFavorite("f", "/fav/f.lw0");
+    // The items must really be there first: an empty menu would pass the checks after the clearing
+    // just as well.
+    ASSERT_NE(control->AddItem("a", "200a", "", 200, parent), 0) << "200a was not added";
+    ASSERT_NE(control->AddItem("b", "200b", "", 200, parent), 0) << "200b was not added";
+    ASSERT_NE(AddFavorite("f", "/fav/f.lw0"), 0) << "the favorite was not added";
+    ASSERT_EQ(recentSaved->actions().size(), 2);
 
     ASSERT_TRUE(control->ClearSubItems("mFile(12)"));
     EXPECT_TRUE(recentSaved->actions().isEmpty());
     EXPECT_EQ(control->ItemID("200a"), 0);
+    EXPECT_EQ(control->ItemID("200b"), 0);
     EXPECT_NE(control->ItemID("mFile(12)"), 0);
     // The parent id fetched at the start still works, so clearing a menu does not renumber the
     // fixed item that owns it. The freed key can be used again as well.
@@ -289,6 +310,7 @@
 
 TEST_F(MenuTest, AClickHandlerMayRebuildTheMenuUnderTheClickedItem) {
     const qint32 id = AddFavorite("Spider - 9", "/pend/a.lw0", 300);
+    ASSERT_NE(id, 0) << "there is no item to click";
     int clicks = 0;
     QObject::connect(control.get(), &qMenu::ItemClick,
                      [&](qint32, const QString& key, qint32, const QString&) {
@@ -296,10 +318,12 @@
                          // This removes the very action whose click is still being delivered.
                          // Deleting it on the spot would destroy the sender in the middle of its
                          // own signal, so the deletion has to wait.
-                         control->RemoveItem(key);
-                         AddFavorite("Spider - 9 - (Now Playing)", "/pend/a.lw0", 300);
+                         EXPECT_TRUE(control->RemoveItem(key))
+                             << "the clicked item was not removed: " << qPrintable(key);
+                         EXPECT_NE(AddFavorite("Spider - 9 - (Now Playing)", "/pend/a.lw0", 300), 0)
+                             << "the key was not free again inside the handler";
                      });
-    Click(fav, control->ActionById(id));
+    ASSERT_NO_FATAL_FAILURE(Click(fav, control->ActionById(id)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(control->ItemCaption("/pend/a.lw0"), "Spider - 9 - (Now Playing)");
@@ -307,13 +331,15 @@
 }
 
 TEST_F(MenuTest, TheControlAndTheWindowMayGoInEitherOrder) {
-    AddFavorite("x", "/fav/x.lw0");
+    ASSERT_NE(AddFavorite("x", "/fav/x.lw0"), 0) << "the first control refused the item";
+    // Three before and two after: only then has the control taken its item along.
+    ASSERT_EQ(fav->actions().size(), 3);
     control.reset();
     EXPECT_EQ(fav->actions().size(), 2) << "no item is left that nobody answers";
 
     control = std::make_unique<qMenu>();
     control->AttachForm(window.get());
-    AddFavorite("y", "/fav/y.lw0");
+    ASSERT_NE(AddFavorite("y", "/fav/y.lw0"), 0) << "the second control refused the item";
     window.reset();
     // The window took its actions with it, but the control still knows the key: Action gives null
     // and ItemEnabled fails, while RemoveItem succeeds because there is an entry to drop.
